A button whose glyph has never loaded is painted without its caption and, when focused, without its focus rectangle. The dialogs ignore the result of SetGlyph, so a missing bitmap leaves the user a blank, unlabelled button. Such a button should show its caption centred within the usual margins, with the focus rectangle around it. When SetGlyph fails on a button that had a glyph, the old picture should disappear at once; the layout stays as it was. A button too small for the focus rectangle should show no stray dots. Layouts with a glyph must not move.

SetGlyph is tolerant of a missing bitmap by design. It catches the std::logic_error, returns false, and its comment says that a button without its picture still works. The painting code does not keep that promise. drawItem takes the caption's place from m_rcText and the focus rectangle from m_rcFocus, and those members get their values only in computeLayout, which a failed load never reaches because the function has already returned.

For a button that has never had a glyph, both members are therefore still default QRect values, with a width and a height of zero. painter.drawText is called without Qt::TextDontClip, so Qt clips the caption to that empty rectangle and nothing appears. drawFocusDots has nothing to walk along either, because the right edge of a null QRect is -1 and its left edge is 0. The user gets a bare button face that still reacts to a press.

This matters because the callers do not react to the result. The marks dialog and the Tarvel dialog both call SetGlyph for their tick and cross buttons and discard the bool. One bitmap that is not registered thus turns a labelled Save or OK button into a blank one, which is much worse than a button without a small picture.

A second gap sits in the same path. When the button already has a glyph, SetGlyph first drops both images and clears m_bHasGlyph. If the new bitmap then fails to load, it returns false without asking for a repaint. hasGlyph() reports false while the old picture stays on the screen until something else causes a paint.

The simplest remedy would be to call computeLayout before the failing returns. I reject it for two reasons. The class documents that a failed SetGlyph keeps the layout, so changing imageRect(), textRect() or focusRect() on failure would break a stated rule. It would also do nothing for a button on which SetGlyph is never called, and that button is blank for exactly the same reason.

So I want the decision at paint time. drawItem would check whether a layout exists and, if it does not, work out the caption's space from the current size of the button. m_rcImage is the right member to ask. After a successful load it has the width and height of a bitmap that is not null, so m_rcImage.isNull() is true only while no load has succeeded. m_rcText would be a weaker test, because its computed width and height could both be zero in an unlucky combination of button and glyph size.

m_bHasGlyph would be the wrong question. A button that had a glyph and lost it has false there but does have a layout, and that layout must be kept. Its caption stays to the right of the empty glyph space, as the class promises. Only the picture goes, and for that an update() call where the old glyph is dropped is enough. Qt merges pending updates, so a further request after a successful load costs no extra paint.

The fallback needs the same margins as the normal layout, and I do not want those numbers written twice. A file-local function, captionSpace, can take the left edge of the caption and the button's size and return both rectangles. computeLayout passes the glyph's right edge plus the gap, while drawItem passes just the edge margin. The distances 6, 6, 2 and 4 become named constants beside it. Everything lives in the unnamed namespace, so the class declaration does not change.

Take a button of 100 by 30 pixels for which no bitmap was ever loaded. Under the present lines the caption's rectangle is at (0, 0) with size 0 by 0, and so is the focus rectangle, so neither shows. Under the new lines the left edge is 6, which gives a caption rectangle at (6, 6) of 88 by 18 pixels and a focus rectangle at (4, 4) of 92 by 22 pixels. The caption is then centred in the whole button.

Now take the same button with a 16 by 16 glyph. Today the image is at (6, 7), the caption's rectangle starts at w + 12, which is 28, and is 66 by 18, and the focus rectangle starts at 26 and is 70 by 22. The shared function receives 6 + 16 + 6, which is again 28, and widening by 2 pixels on each side gives 26 and 70 by 22 again. The glyph's top keeps its rule as well: half the spare height but at least 4, or 6 when the button is no taller than the glyph.

Computing the fallback from the current size exposes one more case. Until now a button without a layout had a null focus rectangle and drew no dots, but a very flat button would now get an inverted one. At 100 by 7 pixels the focus rectangle has its top at 4 and its bottom at 2, and the horizontal loop in drawFocusDots would put dots on both of those rows. A button too narrow for its glyph probably has the same trouble today with the vertical sides.

For that reason drawFocusDots should return early when the rectangle is empty. QRect::isEmpty covers both an inverted width and an inverted height, so one check is enough, and it also cures the case of a button with a glyph. A rectangle with at least one pixel in each direction is dotted as before. This is the only place where a button with a loaded glyph can look different, and there only stray dots disappear.

The fallback follows the button when it is resized, whereas a layout made by SetGlyph stays fixed. I think that is right, since there is no earlier moment whose size could have been recorded. The pressed state needs no special care: the caption is shifted by the same offset as today, whichever rectangle it comes from. The comment in the catch block should also say what the button shows without its picture, so that the promise is concrete.

A test should render a button with a caption and no glyph, once after SetGlyph(999, ...) returns false and once without any call, and check that text pixels appear around the centre and that a focused one has dots starting at (4, 4). It should also check that the three rectangles are still null after that failure. A further test should load a glyph, fail a second load, and see that the rectangles are unchanged and that a repaint follows. The last one should render a focused button 7 pixels high and find no dots on rows 2 and 4 beyond the frames. The exact rectangles for a loaded glyph are worth pinning too, because their arithmetic moves into the shared function.

@@ -13,6 +13,18 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The distances of the layout, in pixels.
+constexpr int kEdgeMargin = 6; // from the button's edges to the glyph and to the caption's space
+constexpr int kGlyphGap = 6; // from the glyph to the caption's space
+constexpr int kFocusOutset = 2; // from the caption's space out to the focus rectangle
+constexpr int kMinGlyphTop = 4; // the least distance of a centred glyph from the top
+
+// The space in which the caption is centred, and the focus rectangle around it.
+struct CaptionSpace {
+    QRect text;
+    QRect focus;
+};
+
 bool isColour(QRgb pixel, const QColor& colour)
 {
     return (pixel & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF);
@@ -25,6 +37,16 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The caption's space in a button of the given size: from the given left edge, which lies beyond
+// the glyph if there is one, to the margins at the other three sides.
+CaptionSpace captionSpace(int left, const QSize& button)
+{
+    const int right = button.width() - kEdgeMargin;
+    const int bottom = button.height() - kEdgeMargin;
+    const QRect text = fromEdges(left, kEdgeMargin, right, bottom);
+    return { text, text.adjusted(-kFocusOutset, -kFocusOutset, kFocusOutset, kFocusOutset) };
+}
+
 } // namespace
 
 bool CGlyphButton::SetGlyph(int bitmapResource, const QColor& transparentColour)
@@ -33,12 +55,15 @@
         m_hDisabledGlyph = QImage();
         m_imlGlyph = QImage();
         m_bHasGlyph = false;
+        // The old picture has to leave the screen even if no new one can be loaded below.
+        update();
     }
     QImage bitmap;
     try {
         bitmap = ui::Resources::bitmap(bitmapResource);
     } catch (const std::logic_error&) {
-        // A button without its picture still works; the caller learns of it from the result.
+        // A button without its picture still works and shows its caption and its focus rectangle;
+        // the caller learns of the missing picture from the result.
         return false;
     }
     if (bitmap.isNull())
@@ -64,15 +89,16 @@
 {
     const int w = m_bmGlyph.width();
     const int h = m_bmGlyph.height();
-    const int W = width();
     const int H = height();
-    // The glyph sits 6 pixels from the left, centred in height but never closer than 4 pixels to
-    // the top; the caption keeps 6 pixels from the glyph and from the edges, and the focus
-    // rectangle runs 2 pixels outside the caption's space.
-    const int top = H > h ? std::max((H - h) / 2, 4) : 6;
-    m_rcImage = fromEdges(6, top, 6 + w, top + h);
-    m_rcText = fromEdges(w + 12, 6, W - 6, H - 6);
-    m_rcFocus = fromEdges(w + 10, 4, W - 4, H - 4);
+    // The glyph sits at the left margin, centred in height but never closer to the top than
+    // kMinGlyphTop; in a button no taller than the glyph it starts at the edge margin. The caption
+    // has the space that remains to the right of it.
+    const int top = H > h ? std::max((H - h) / 2, kMinGlyphTop) : kEdgeMargin;
+    const int glyphRight = kEdgeMargin + w;
+    m_rcImage = fromEdges(kEdgeMargin, top, glyphRight, top + h);
+    const CaptionSpace caption = captionSpace(glyphRight + kGlyphGap, size());
+    m_rcText = caption.text;
+    m_rcFocus = caption.focus;
 }
 
 void CGlyphButton::drawItem(QPainter& painter, const ui::DrawItemState& state)
@@ -88,8 +114,15 @@
         if (state.selected)
             drawBlackFrame(painter, button);
     }
+    // Until a glyph has been loaded once there is no layout to keep to: the caption then has the
+    // whole button within the margins, at the size that the button has now. A button that has lost
+    // its glyph keeps the layout made for it.
+    const bool hasLayout = !m_rcImage.isNull();
+    const CaptionSpace caption = hasLayout
+        ? CaptionSpace { m_rcText, m_rcFocus }
+        : captionSpace(kEdgeMargin, size());
     if (state.focused)
-        drawFocusDots(painter, m_rcFocus);
+        drawFocusDots(painter, caption.focus);
 
     const int offset = state.selected ? 1 : 0;
     if (m_bHasGlyph) {
@@ -101,8 +134,8 @@
     }
     // The caption keeps the colours and the opaque background that the dialog gave the painter.
     painter.setFont(font());
-    painter.drawText(m_rcText.translated(offset, offset), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-        text());
+    painter.drawText(caption.text.translated(offset, offset),
+        Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 }
 
 void CGlyphButton::drawRaisedFrame(QPainter& painter, const QRect& buttonRect) const
@@ -136,9 +169,12 @@
     painter.fillRect(rect.right(), rect.top(), 1, rect.height(), Qt::black);
 }
 
-// Every other pixel of the rectangle's edges, as a focus rectangle is dotted.
+// Every other pixel of the rectangle's edges, as a focus rectangle is dotted. In a button too small
+// for it the rectangle's edges have changed sides, and nothing is drawn.
 void CGlyphButton::drawFocusDots(QPainter& painter, const QRect& rect)
 {
+    if (rect.isEmpty())
+        return;
     for (int x = rect.left(); x <= rect.right(); x += 2) {
         painter.fillRect(x, rect.top(), 1, 1, Qt::black);
         painter.fillRect(x, rect.bottom(), 1, 1, Qt::black);
